The guided run through the slip layouts prepares its strings at run time, although they are fixed in the source. Each plant question and its title are decoded from UTF-8 when the box opens, the question also gets its line breaks appended, and a layout name is converted again for each path built from it. These strings should be ready before the run starts, and building a layout path should not need intermediate strings. The operator must see the same texts, answers, order of steps and files as today. The saving per step is small, but the work is pure waste.

The run is a chain of message boxes and file operations, so it has no tight loop. What repeats is the preparation in front of each box and each file operation, and that goes through three small lambdas and slipLayoutPath. If anything here deserves to be called the hot path, it is this shared route, because each plant step passes through it.

The cause of the waste is the type of the Step members. Step holds from, to, question and title as const char pointers, while every consumer wants a QString. plantStep therefore calls QString::fromUtf8 on the question, appends a literal with two carriage returns, and calls QString::fromUtf8 on the title. The edit and copy lambdas take const char pointers too and wrap them in QLatin1String, which then has to become a temporary QString, because slipLayoutPath takes a const QString reference.

slipLayoutPath adds its own share. It joins "print\\", the name and ".frx" with two plus operators. Unless the build switches on Qt's fast operator plus, the first one has to allocate a buffer for the folder and the name, and the second one may have to grow it for the extension. The final length is known from the start, so a single allocation is enough.

Take the step from song300 to song100 and let the operator answer Yes. Today the question and the title are decoded, the line breaks are appended, song300 and song100 are converted for the copy, and song100 is converted a second time for the edit. That makes two UTF-8 decodings, one append and three Latin-1 conversions before the three path joins are counted. With QString members initialised from QStringLiteral, all six operations disappear. The three paths still have to be built, but print\song100.frx, which is 17 characters long, then comes from one allocation of the right size.

With the answer No, the copy is skipped, so today's cost is the two decodings, the append and one name conversion. With Cancel, only the work for the box itself remains, and that is wasted as well. In the new form, the box receives references to strings that already exist, whatever the answer is. The message text for plant 1 stays "1호기 송장 인쇄 위치 수정" followed by two carriage returns, since the line breaks move into the literal instead of being dropped.

I use QStringLiteral because the file already relies on it for kProgram and for the title of the 300 to 301 question. Its data is laid out by the compiler as UTF-16, and copying such a QString does not copy the characters. Step can therefore hold its strings by value, which avoids any question about the lifetime of the temporaries in the braces. The six layout names and the two plant questions become constants next to kProgram, because half of them are used in more than one call. The four titles differ, so they stay at their calls.

For the path I choose the percent operator from QStringBuilder. It computes the total length first and then fills one string, and the result converts to the QString that s.path expects. Calling reserve and then append would do the same in more lines. QString::arg would have to parse a pattern, which is the kind of run-time work I want to remove. The signature of slipLayoutPath stays as it is, since the dialog tests call it directly and take the extension off its result.

A more tempting saving would be to resolve each layout path once and hand the result to both the copy and the edit. I decide against it. A copy may create the target file, and s.path probably looks at what exists on disk when it resolves a name, so a path taken before the copy is not certain to equal one taken after it. Resolving at the moment of use is the present behaviour, and I keep it. In the copy the resolution also stays inside ui::guarded, so a failure there is still reported in the same way.

Little else has to change. The constants are internal to the anonymous namespace, so no header is affected, and the only new dependency is the QStringBuilder header from a library the file already uses. The percent operator works whether or not the build defines Qt's fast plus macro. The copy still comes before the edit on Yes, and song300 is still edited before the plant steps. I should be plain about the size of the gain: it is a handful of short allocations and conversions per step, far below the time an operator takes to answer a box.

A test should pin down behaviour rather than speed. The edit hook already lets the dialog tests collect the layout names in the order they are opened, and that order must not move. A message box hook could also compare the full text and title of each plant question, including the two trailing carriage returns, because that is where a slip in moving the literals would show. A direct check that slipLayoutPath for song300 equals the station's path for print\song300.frx would cover the new way of joining.

@@ -13,14 +13,30 @@
 #include "ui/guard.h"
 #include "ui/messagebox.h"
 
+#include <QStringBuilder>
+
 namespace st {
 
 namespace {
 
 const QString kProgram = QStringLiteral("vomu_song.Command2_RightClick");
 
+// The layout names and the plant questions are compiled in as UTF-16, so that handing them to the
+// boxes and to slipLayoutPath neither decodes nor copies any text.
+const QString kSong300 = QStringLiteral("song300");
+const QString kSong100 = QStringLiteral("song100");
+const QString kSong200 = QStringLiteral("song200");
+const QString kSong301 = QStringLiteral("song301");
+const QString kSong101 = QStringLiteral("song101");
+const QString kSong201 = QStringLiteral("song201");
+
+// With the two line breaks that end the text of a plant question.
+const QString kPlant1Question = QStringLiteral("1호기 송장 인쇄 위치 수정\r\r");
+const QString kPlant2Question = QStringLiteral("2호기 송장 인쇄 위치 수정\r\r");
+
+// Filled from literals only: its strings share the compiled-in text.
 struct Step {
-    const char *from, *to, *question, *title;
+    QString from, to, question, title;
 };
 
 } // namespace
@@ -29,13 +45,14 @@
 {
     // The name comes without folder or extension: "song300" becomes print\song300.frx before the
     // station resolves it.
-    return s.path(QStringLiteral("print\\") + name + QStringLiteral(".frx"));
+    // The % operator sizes the whole text first and allocates once.
+    return s.path(QStringLiteral("print\\") % name % QStringLiteral(".frx"));
 }
 
 void runSlipLayoutMaintenance(Station &s, const SlipLayoutRunHooks &hooks)
 {
-    const auto edit = [&](const char *name) {
-        const QString path = slipLayoutPath(s, QLatin1String(name));
+    const auto edit = [&](const QString &name) {
+        const QString path = slipLayoutPath(s, name);
         ui::guarded(kProgram, [&] {
             if (hooks.edit)
                 hooks.edit(path);
@@ -43,15 +60,15 @@
                 editLayoutFile(s, path);
         });
     };
-    const auto copy = [&](const char *from, const char *to) {
+    const auto copy = [&](const QString &from, const QString &to) {
         return ui::guarded(kProgram, [&] {
-            rpt::copyLayoutFiles(slipLayoutPath(s, QLatin1String(from)), slipLayoutPath(s, QLatin1String(to)));
+            // Resolved here and again by edit: the copy may have created the target in between.
+            rpt::copyLayoutFiles(slipLayoutPath(s, from), slipLayoutPath(s, to));
         });
     };
     // Yes copies and edits, No edits the target as it is, Cancel goes on.
     const auto plantStep = [&](const Step &st) {
-        const int a = ui::messagebox(QString::fromUtf8(st.question) + QStringLiteral("\r\r"),
-                                     ui::MB::YesNoCancel | ui::MB::Stop, QString::fromUtf8(st.title));
+        const int a = ui::messagebox(st.question, ui::MB::YesNoCancel | ui::MB::Stop, st.title);
         // On Yes both tests hold. The copy has to come first, since it would overwrite anything
         // edited in the target before it.
         if (a == ui::ID::Yes)
@@ -72,9 +89,11 @@
         return;
     }
     // Edited before the plant steps, so that their copies carry the new positions.
-    edit("song300");
-    plantStep({"song300", "song100", "1호기 송장 인쇄 위치 수정", "인쇄 위치 수정(300->100 COPY)"});
-    plantStep({"song300", "song200", "2호기 송장 인쇄 위치 수정", "인쇄 위치 수정(300->200 COPY)"});
+    edit(kSong300);
+    plantStep({kSong300, kSong100, kPlant1Question,
+               QStringLiteral("인쇄 위치 수정(300->100 COPY)")});
+    plantStep({kSong300, kSong200, kPlant2Question,
+               QStringLiteral("인쇄 위치 수정(300->200 COPY)")});
     if (!g.company.isSet() || g.company.get() == 0)
         return;
     // No skips just the copy here: song301 is opened for editing after either answer, unlike in
@@ -82,10 +101,12 @@
     if (ui::messagebox(QStringLiteral("자사송장 --> 타사송장 \r\r"), ui::MB::YesNo | ui::MB::Stop,
                        QStringLiteral("인쇄 위치 수정(300->301 COPY)"))
         == ui::ID::Yes)
-        copy("song300", "song301");
-    edit("song301");
-    plantStep({"song301", "song101", "1호기 송장 인쇄 위치 수정", "인쇄 위치 수정(301->101 COPY)"});
-    plantStep({"song301", "song201", "2호기 송장 인쇄 위치 수정", "인쇄 위치 수정(301->201 COPY)"});
+        copy(kSong300, kSong301);
+    edit(kSong301);
+    plantStep({kSong301, kSong101, kPlant1Question,
+               QStringLiteral("인쇄 위치 수정(301->101 COPY)")});
+    plantStep({kSong301, kSong201, kPlant2Question,
+               QStringLiteral("인쇄 위치 수정(301->201 COPY)")});
 }
 
 } // namespace st
